The program's message boxes often carry text worth copying, such as the reason why a picture could not be read. Yet whether that text can be selected depends on the desktop style, and the box tells assistive technology that nothing is selected even when something is. Users should be able to select the message in every box with the mouse and copy it. A screen reader that asks for the selection should get the selected range, or an empty one when there is none. It still need not be able to change the selection. The buttons and their results stay as they are.

The boxes are ordinary `QMessageBox` objects, built once in `show_box` and once more in `inform_or`. Neither place says anything about text interaction, so it is left to the widget style whether the user can mark the message. Some styles probably allow it and others do not. Callers do pass text that people want to paste elsewhere: the image command, for example, appends the reason for a failure after a blank line.

The accessible side has its own gap. `selection()` always writes 0 to both ends and `selectionCount()` always returns 0. That matches the class comment, which says the message cannot be selected, but it is already wrong under any style that allows selection. If I make the text selectable everywhere, the wrong answer becomes common, so both halves belong in the same change.

For the visible half I use the box's own `setTextInteractionFlags`. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so whatever the style allows beyond that, such as clickable links, survives. Selection by keyboard is a further flag, and I leave it out because only selection with the mouse is asked for. With the mouse flag alone, the label takes focus only when clicked. The two construction sites share a small helper, `make_selectable`, so that they cannot drift apart.

For the accessible half the selection has to come from somewhere, and `QMessageBox` has no public method for it. The label that shows the message does know it, through `hasSelectedText()`, `selectionStart()` and `selectedText()`. Qt gives that label the object name `qt_msgbox_label`, so `findChild` can reach it. Relying on an internal name is the weakest point of this design. If a Qt version renames the label, the lookup returns null and the method reports the empty range, which is what it reports today. The alternative, a separate label built and laid out by this program, would give up the standard box for very little.

Take the message "盤面を印刷できませんでした。", which has 14 characters, and suppose the user marks 印刷. Those are the characters at indices 3 and 4. Today `selectionCount()` gives 0 and `selection(0, …)` gives 0 and 0. With the new code the label reports start 3 and a selected text of length 2, so the range is 3 to 5 and the count is 1. The end is exclusive, as it is in the text interface generally.

Line breaks need a check, because the label returns them in `selectedText()` as paragraph separators instead of newlines. I use only the length, and each break is still one character, so the offsets hold. If a message has five characters, two newlines and then 理由, a selection from index 4 through index 8 has length 5 and gives 4 to 9. Offsets could differ from the raw message only if the box treated it as rich text. The program's messages are probably all plain, but that still has to be checked.

When nothing is selected, `selectionStart()` returns -1, so the new code tests `hasSelectedText()` first and leaves both ends at 0. An index other than 0 gets the same empty range, because a label holds at most one selection. `selectionCount()` calls `selection()` and compares the two ends, so the count and the range always agree. The setters `addSelection`, `removeSelection` and `setSelection` stay empty, and the class comment now says that the selection is reported but cannot be changed through this interface.

A test should open a box, find the label, call its `setSelection(3, 2)` and expect a count of 1 and the range 3 to 5. It should also expect a count of 0 and the range 0 to 0 before anything is selected, and an empty range for index 1. Checking that the box's flags contain `Qt::TextSelectableByMouse` is worth doing both for `inform_or` and for one function that goes through `show_box`, since they build their boxes separately. Button handling needs no new case, because the flag does not touch the buttons or how the result is read.

@@ -2,6 +2,7 @@
 #include "message_box.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A message box that also reads as plain text: its message, which cannot
-// be selected, edited or pointed at.
+// be edited or pointed at. What the user has selected in it is reported,
+// but cannot be changed through this interface.
 class MessageBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -40,8 +42,27 @@
     int characterCount() const override { return int(message().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
+    // There is at most one selection, at index 0, and its end is exclusive: with the characters 2,
+    // 3 and 4 selected, the range is 2 to 5. Another index, or no selection, gives the empty range
+    // 0 to 0.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        // QMessageBox does not tell its selection, so the question goes to the label that shows
+        // the message; Qt creates it under this object name.
+        const auto *label = box()->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (index != 0 || !label || !label->hasSelectedText())
+            return;
+        *start = label->selectionStart();
+        *end = *start + int(label->selectedText().size());
+    }
+    int selectionCount() const override
+    {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return end > start ? 1 : 0;
+    }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
@@ -80,11 +101,19 @@
     Q_UNUSED(installed);
 }
 
+// Lets the user select the message with the mouse and copy it. Whatever else the style allows,
+// such as links that can be clicked, is kept.
+void make_selectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 QMessageBox::StandardButton show_box(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                      const QString &text, QMessageBox::StandardButtons buttons)
 {
     install_box_accessibility();
     QMessageBox box(icon, title, text, buttons, parent);
+    make_selectable(box);
     // The result of exec() names a button only because all buttons here are standard ones;
     // inform_or() adds its own and so asks clickedButton() instead.
     return QMessageBox::StandardButton(box.exec());
@@ -106,6 +135,7 @@
 {
     install_box_accessibility();
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    make_selectable(box);
     QPushButton *second = box.addButton(other, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     // Escape, or closing the window, counts as OK and therefore returns false.
